On Windows, some failed trace file calls do not report the error number that POSIX gives. Opening a directory for appending reports EACCES, and opening one for reading reports ENOENT when the name ends in a separator, although EISDIR is the documented result. A refused open for reading can also report the number of a later check instead of its own. Cutting a file to a size beyond the signed 64-bit range can end the process instead of failing with EINVAL. These cases should report the right number, so that callers can explain the failure correctly.

The trace file calls promise errno values that mean the same on both platforms, and the header says of openTraceFileForRead that a directory is refused everywhere with EISDIR. The Windows side mostly gets this for free from the C runtime, but not for directories. _open cannot open a directory, and it reports the refusal as EACCES, because the system answers with an access error. The read path already translates that one case through isDirectory. The append path does not: it copies errno as it stands.

The translation in the read path has two weaknesses of its own. The first is the order of evaluation. The expression compares errno with EACCES, then calls isDirectory, and only reads errno again for the other branch. _stat64 sets errno when it fails, so the second read can yield the number from _stat64 rather than the one from _open. Suppose another program holds a file exclusively and deletes it between the two calls. _open fails with EACCES, _stat64 fails with ENOENT, and the caller is told that the file is missing although the open was refused.

The second weakness is that EACCES is not the only number _open gives for a directory. When the name ends in a separator, Windows reports a path that is not found, and the runtime maps that to ENOENT. With an existing directory logs, openTraceFileForRead("logs") gives EISDIR today, but openTraceFileForRead("logs/") gives ENOENT, because the comparison with EACCES fails and isDirectory is never asked. The append call gives EACCES for "logs" and ENOENT for "logs/". With the new code all four of these calls give EISDIR.

Both open functions need the same answer, so I put it in one helper, openErrorNumber, next to isDirectory. It saves errno first, asks isDirectory only for EACCES and ENOENT, and returns either EISDIR or the saved number. Saving the number first removes the dependence on what _stat64 does to errno. Repeating the conditional expression in the append function would be shorter, but it would copy the errno mistake as well, and the two functions could drift apart again.

I considered testing for a directory before calling _open. That would cost a lookup on every successful open, and the name could still change between the test and the open. Asking only after a failure keeps the successful path as it is. A missing file opened for reading now costs one extra _stat64 call, which is acceptable on a path that has already failed. If the file really is missing, isDirectory returns false and the saved ENOENT goes back to the caller. A file that is merely locked or protected still gives EACCES. Other numbers, such as EMFILE, skip the lookup.

The separator case relies on _stat64 accepting a name such as "logs/". The current Universal CRT does. Some older runtimes reject a trailing backslash there, but a compiler recent enough for this code probably does not come with one of those. I do not want to strip separators from the name myself: in some multibyte code pages the byte value of a backslash can also be the second half of a character, so a simple loop over bytes could damage a valid name.

truncateTraceFile breaks the same promise in a different way. It casts a uint64_t size to __int64, so a size of 2^63 becomes negative. _chsize_s treats a negative size as an invalid parameter and calls the invalid parameter handler, which ends the process by default. ftruncate would report EINVAL for a negative length. I therefore compare the size with INT64_MAX before the cast and return false with EINVAL when it is larger. INT64_MAX itself still reaches _chsize_s, so the runtime decides about each size it can represent.

The signatures stay the same, and so do the return values for a failed open: still -1, only with a more accurate *errorNumber. A caller that compares the append error with EACCES in order to recognise a directory would notice the difference. I think that is unlikely, since POSIX gives EISDIR there, but it is worth a quick check. The comment at the top of the file says that the runtime keeps the error numbers the same as on POSIX, which is too strong, so I correct it too.

Tests should open an existing directory through both functions, with and without a trailing separator, and expect -1 with EISDIR. A missing name opened for reading should still give ENOENT, which guards against translating too much. For truncation, a size of 2^63 on an open file should return false with EINVAL and leave the file size alone. The overwritten errno depends on a race, so I would not try to provoke it in a test; the saved number in openErrorNumber makes that case easy to verify by reading.

@@ -1,7 +1,9 @@
 // tav_trace_win32.cpp - the trace file calls on Windows.
 //
 // Only code valid on every Windows system belongs here. The C runtime's low-level calls keep
-// the handles and error numbers the same as on POSIX.
+// the handles the same as on POSIX, and most of the error numbers. Where the runtime reports
+// another number than POSIX for the same failure, or does not return from it at all, the
+// functions below supply the POSIX number.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,12 +21,28 @@
   return ::_stat64(name, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
 }
 
+// The error number of an _open call for name that has just failed.
+//
+// _open refuses a directory with EACCES, or with ENOENT when the name ends in a separator;
+// POSIX has EISDIR for both. Every other failure keeps the number that _open has set.
+int openErrorNumber(const char* name) {
+  // Taken first, because _stat64 sets errno as well when it fails.
+  const int openError = errno;
+  switch (openError) {
+    case EACCES:
+    case ENOENT:
+      return isDirectory(name) ? EISDIR : openError;
+    default:
+      return openError;
+  }
+}
+
 }  // namespace
 
 int openTraceFileForAppend(const char* name, int* errorNumber) {
   const int handle = ::_open(name, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                              _S_IREAD | _S_IWRITE);
-  if (handle == -1) *errorNumber = errno;
+  if (handle == -1) *errorNumber = openErrorNumber(name);
   return handle;
 }
 
@@ -53,6 +71,13 @@
 }
 
 bool truncateTraceFile(int handle, uint64_t size, int* errorNumber) {
+  // A larger size would turn negative in the cast below. _chsize_s hands a negative size to
+  // the invalid parameter handler, which ends the process by default; POSIX reports EINVAL.
+  constexpr uint64_t kMaxSize = INT64_MAX;
+  if (size > kMaxSize) {
+    *errorNumber = EINVAL;
+    return false;
+  }
   const errno_t result = ::_chsize_s(handle, static_cast<__int64>(size));
   if (result != 0) *errorNumber = result;
   return result == 0;
@@ -60,7 +85,7 @@
 
 int openTraceFileForRead(const char* name, int* errorNumber) {
   const int handle = ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (handle == -1) *errorNumber = errno == EACCES && isDirectory(name) ? EISDIR : errno;
+  if (handle == -1) *errorNumber = openErrorNumber(name);
   return handle;
 }
 
